When the receiving process of a two-process latency run cannot do its part, the run fails without saying why. A refused connection, a chat call that fails, a connection that ends halfway or a receiver that has already exited all look alike to the sending side: it waits out the full patience for a line that cannot come, then gets an empty answer. The receiver should tell the parent why it gives up, and the parent should print that reason on standard error and stop waiting once the receiver has ended. Successful runs must stay as they are.

The two processes share one narrow channel. The header comment describes it: the child writes "ready", then "<index> <ns>" for each shown line, and the parent consumes those lines through ready() and shownAtNs(). This vocabulary covers success only. A child that cannot go on has no way to say so, and the only trace it leaves is its exit status.

The parent makes this worse. nextLine() waits with spinUntil for m_process.canReadLine() and for nothing else. If the child has already ended without writing another line, that condition can never become true, so the wait always lasts the whole of kPatienceMs. The method then returns an empty QByteArray, which by its own comment makes both ready() and shownAtNs() fail. A child that died, one that never started and one that is merely slow therefore give the same answer after the same delay.

On the child's side, the reasons are known exactly where they are dropped. connectTo() has a socket with an error string when waitForConnected fails, yet it just returns false. runChatReceiver knows that call(caller) failed and returns 1. acknowledge() knows how many lines it reported, but it reduces that to 0 or 1, and it ignores whether spinUntil ended because its condition held or because kRunLimitMs passed.

I want each of these places to give its reason on the channel that already exists. A small sayFailed() writes one line that begins with "failed: ", through the same say() that flushes every line. I prefer this to distinct exit codes, because a code cannot carry the socket's error string or a count of lines. I also prefer it to the child's standard error, because standard output is the channel the parent already reads in order. A failure line simply takes the place of the report that will not come.

That ordering matters. Reports already written before a failure stay ahead of it, so the parent still takes them one by one and meets the failure only where the next report is missing. Because the parent reads by line, the reason has to fit on one line. An error string from the platform might contain a line break, so sayFailed() passes the reason through simplified() first.

In the parent, nextLine() is the right place for the new handling, since both public calls rely on it. Its wait now also ends when m_process.state() is QProcess::NotRunning. After the wait I test canReadLine() again instead of trusting the result of spinUntil, because the child may have ended with lines still buffered. A successful child ends soon after its last line, and those buffered lines must still be delivered. Only when no whole line is there does the method treat the report as missing.

A missing report has three possible backgrounds once the process is no longer running: it could not be started, it crashed, or it exited with some code. If it is still running, it has just been silent for kPatienceMs. silenceOf() turns these into text from what QProcess already knows. It checks the state first, because exitStatus() and exitCode() mean something only for a process that has finished, and it checks FailedToStart before either of them.

Take a receiver of the bare or echo kind that is told to connect to port 5000 while nothing listens there. Today connectTo() returns false, nothing is written, and the parent waits for the full kPatienceMs before ready() fails. With the change, the child writes something like "failed: no connection to port 5000: Connection refused". The parent prints the same text after "receiver: " on standard error, and ready() fails as soon as the line arrives. The wording after the port comes from the socket and depends on the platform.

Take also a run of 100 lines in which the connection ends after 40 have been shown. At present next is 40, acknowledge() returns 1 silently, and a parent that asks for line 40 waits in vain. Now the child says "failed: the connection ended with 40 of 100 lines shown" and still returns 1. The reports for lines 0 to 39 come out first, unchanged, and the request for line 40 gets its empty answer at once, together with the reason. If kRunLimitMs is what ended the wait, the message names the run limit instead.

The public results keep their meaning. nextLine() returns an empty array for a failure line just as it does for silence, so nothing new can be mistaken for "ready" or for an index and a time. The exit statuses also stay: 1 from acknowledge() and from a failed chat call, and 2 for a kind outside the enum, which now names the number it was given. What a caller does notice is a shorter wait when the child has ended and a message on standard error. I keep that message off standard output so that it does not mix with any results the program prints there. The header comment says that each call reads exactly one line, which is not true of a call that finds none, so it becomes at most one and describes the failure line too.

One limit remains. If the child's own attempt takes as long as the parent's patience, the parent may give up first and print only that no report came within that time. For a refused connection on the same machine the child normally answers quickly, so I leave the limits alone. A caller that keeps asking after a failure gets a further message for each call, which is acceptable because each call now returns promptly once the child has ended.

A test should start an echo receiver against a closed port and check that ready() is false well before the patience runs out. A second one should accept a bare receiver, let it show a few of its lines, close the socket, and check that the shown lines still give their times and the next index gives 0. A complete run, read only after the child has exited, should still deliver every report.

@@ -3,8 +3,10 @@
  * ReceiverProcess with the receiver flag, kind, port, prefix, line count and the offscreen
  * platform. In the child, runReceiverIfAsked reads those arguments and runs a chat caller window,
  * a bare socket with a text box, or an echo. A receiver reports on standard output: "ready" first,
- * then "<index> <ns>" for each shown line. The parent takes these in order through ready() and
- * shownAtNs(), each of which reads exactly one output line.
+ * then "<index> <ns>" for each shown line. A receiver that cannot go on says "failed: <reason>" in
+ * place of the next line and ends. The parent takes these in order through ready() and
+ * shownAtNs(), each of which reads at most one output line and puts the reason for a missing
+ * report on standard error.
  */
 #include "CrossProcess.h"
 
@@ -33,6 +35,35 @@
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Opens the line a receiver says in place of its next report when it cannot go on.
+const QByteArray kFailed = QByteArrayLiteral("failed: ");
+
+// Tells the parent, on the report channel, why this receiver gives up. The reason is put on one
+// line, since the parent reads one line for each report it awaits.
+void sayFailed(const QString& reason) {
+    say(kFailed + reason.simplified().toUtf8());
+}
+
+// Tells the user, in the parent, why a report is missing; on standard error, so that it does not
+// mix with results on standard output.
+void warnUser(const QString& reason) {
+    std::fprintf(stderr, "receiver: %s\n", qPrintable(reason));
+}
+
+// Why no whole line came from `process`, as far as the process itself tells.
+QString silenceOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no report within %1 ms").arg(kPatienceMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with code %1 and no further report").arg(process.exitCode());
 }
 
 // Says when each line is shown in `box`, until all `lines` are or the
@@ -52,15 +83,23 @@
     watching = &watch;
     watch.expect(prefix + latencyLine(0));
     say("ready");
-    // Stops when every line was reported or the peer is gone; the run limit also ends it, which
-    // returns 1.
-    spinUntil([&] { return next == lines || !connected(); }, kRunLimitMs);
-    return next == lines ? 0 : 1;
+    // Stops when every line was reported or the peer is gone; the run limit also ends it.
+    const bool inTime = spinUntil([&] { return next == lines || !connected(); }, kRunLimitMs);
+    if (next == lines) {
+        return 0;
+    }
+    sayFailed((inTime ? QStringLiteral("the connection ended with %1 of %2 lines shown")
+                      : QStringLiteral("the run limit passed with %1 of %2 lines shown"))
+                  .arg(next)
+                  .arg(lines));
+    return 1;
 }
 
 bool connectTo(QTcpSocket& socket, quint16 port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(kPatienceMs)) {
+        sayFailed(
+            QStringLiteral("no connection to port %1: %2").arg(port).arg(socket.errorString()));
         return false;
     }
     // Turns off send coalescing, so each small write leaves without waiting.
@@ -73,6 +112,7 @@
     ChatEnd caller(side, ChatSettings{.port = port});
     caller.window.start();
     if (!call(caller)) {
+        sayFailed(QStringLiteral("the chat call to port %1 did not go through").arg(port));
         return 1;
     }
     bool connected = true;
@@ -137,12 +177,22 @@
 }
 
 QByteArray ReceiverProcess::nextLine() {
-    // Returns empty when no whole line arrives in time, which makes both ready() and shownAtNs()
-    // fail.
-    if (!spinUntil([&] { return m_process.canReadLine(); }, kPatienceMs)) {
+    // A child that has ended says nothing more, so waiting on would be in vain.
+    spinUntil(
+        [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+        kPatienceMs);
+    // Returns empty when there is no whole line or the child reports a failure, which makes both
+    // ready() and shownAtNs() fail. Lines said before the child ended are still read.
+    if (!m_process.canReadLine()) {
+        warnUser(silenceOf(m_process));
         return {};
     }
-    return m_process.readLine().trimmed();
+    const QByteArray line = m_process.readLine().trimmed();
+    if (line.startsWith(kFailed)) {
+        warnUser(QString::fromUtf8(line.mid(kFailed.size())));
+        return {};
+    }
+    return line;
 }
 
 bool ReceiverProcess::ready() {
@@ -174,6 +224,7 @@
         return runEcho(port);
     }
     // Reached only for a kind value outside the enum.
+    sayFailed(QStringLiteral("there is no receiver of kind %1").arg(int(kind)));
     return 2;
 }
 
